The settings service tests make a watch reload through an unrelated call, so nothing checks that the service's own writes refresh what is being watched. In the app, those writes are the usual reason for a reload. Cover saving the settings, saving, resizing and removing the logo, completing setup and creating the sample company, each with a reply that names the tables it changed. Also cover a save whose reply names no table, and one reply that names two tables. The existing checks and touch calls should keep working unchanged.

The only tool these tests have for making a watch reload is touch. It scripts a reply for chart.accounts with one table name in its touched list, then runs that call. This proves that a watch listens to its table, but it says nothing about the calls the settings service makes itself.

The service's writes are checked by what they send. The lines around resizeLogo and removeLogo compare request bodies, and createSampleCompany is checked for the outcome "ok" and an empty object as its body. Those checks are useful, but they stop at the request. The other half of a write is that its reply announces the changed tables and an open watch loads again.

That second half is safe to expect. BooksApi publishes the tables that a reply touched before the caller resumes, and a watch loads again after every change set that names one of its tables. So if the scripted reply to settings.save names settings, the settings watch has to fetch again, in the same way as it does after touch("settings").

The obstacle is that the JSON with the touched list is built inside touch, where both the operation and the number of tables are fixed. A new test would have to repeat that raw string for every write. I would rather move the construction into a helper, answerTouching, that takes the operation, the tables and the result text. touch then becomes a thin caller of it.

I considered giving touch itself a list of tables and leaving the rest alone. That would cover a reply with two tables, but the call would still be the unrelated chart.accounts, so the service's own writes would stay untested. Scripting the reply separately from making the call is what lets a test run save, saveLogo or completeSetup and watch the effect.

For the existing callers the reply text must not change. Today touch("settings") produces {"result":[],"touched":["settings"]}. With the helper, touch passes the table as a list of one and "[]" as the result, and the joined text is the same, character for character. Its signature stays the same too, so the present calls need no attention.

Several tables is where the two versions differ. The present function accepts one name, so the only way to report two tables is to smuggle quotes and a comma into the argument. With the helper, the list {"settings", "company_logo"} gives {"result":null,"touched":["settings","company_logo"]}. An empty list gives "touched":[], because the loop adds nothing and the separator is written only before a second or later name.

The result defaults to null because that is how these tests already answer the writes. The names are still pasted in without escaping, as they are today. Every table used here is a plain word, so I keep that limit and state it in the comment on the helper, which is now where it applies.

The save test first uses a reply that names no table and expects the load count to stay at 1. This pins down that the reply causes the reload and not the act of saving. Then the same settings are saved with a reply that names settings, and the watch must deliver the new name. A count taken straight after the first save could miss a load that is still on its way, so the test also expects exactly 2 loads at the end.

The same reasoning applies to the existing watch test, which ends once the second value is compared. After touch("settings") I add a check that settings.load was sent twice in all. One load belongs to the start of the watch and one to the touch, so a stray load from an earlier touch would probably show up there as a third.

For the logo I follow one watch through its whole life: no logo, a saved one 120 points wide, the same one resized to 90, and none again. Each step sets the next settings.logo reply before the write, since the reload would otherwise fetch the old one. The last step matters most, because a removed logo must arrive as an empty value. The test therefore also checks that no error was recorded and that the stream has not ended.

Setup and the sample company share one test. completeSetup answers with settings alone and must bring the second settings value. After that a logo watch is opened, and createSampleCompany answers with both tables. The settings watch has then loaded 3 times and the logo watch 2 times, which shows that one reply reaches both watches and makes each of them load once.

I deliberately do not assert that a settings change leaves the logo watch alone. The interface says that the settings watch follows settings, but it does not state the table of the logo watch, so that would have to be checked in the service first. Opening the logo watch only after completeSetup has finished keeps the counts independent of the answer.

Two small things go with this. The comment at the top says that a reload comes from some other call and tells the test to call touch, which becomes too narrow, so it has to mention the service's own writes as well. The helper's parameter is a std::initializer_list, so I include its standard header directly and do not rely on another header bringing it in. The service itself needs no change.

@@ -2,13 +2,16 @@
  * Exercises the settings service against canned replies: loading and saving settings, the company
  * logo, account lookup by role and company setup. Plain calls are checked by their returned value
  * and by the JSON they sent. Watches are followed through Recorded, which collects values and
- * errors, and they load again when a reply to some other call names their table as touched. A test
- * therefore sets the new reply first and calls touch afterwards.
+ * errors, and they load again when a reply to some other call names their table as touched: an
+ * unrelated call made by touch, or one of the service's own writes scripted with answerTouching.
+ * A test therefore sets the new reply first and makes that call afterwards.
  */
 #include "accounting/src/services/settings_service.h"
 #include "tests/app/accounting/data/remote/books_api_fixture.h"
 #include "tests/app/accounting/services/books_service_fixture.h"
 
+#include <initializer_list>
+
 namespace oz::accounting::test {
 namespace {
 
@@ -17,12 +20,25 @@
 class SettingsServiceTest : public BooksServiceTest
 {
 protected:
-    // Runs an unrelated call whose reply reports the given table as changed, which is what makes a
-    // watch reload. It uses answerBody because touched sits beside result in the reply. The table
-    // name is pasted into the JSON unescaped, so it must be a plain word.
+    // Makes the operation's reply report the given tables as changed, which is what makes a watch
+    // reload. It uses answerBody because touched sits beside result in the reply. The table names
+    // are pasted into the JSON unescaped, so they must be plain words.
+    void answerTouching(const QString &operation, std::initializer_list<const char *> tables,
+                        const QByteArray &result = "null")
+    {
+        QByteArray names;
+        for (const char *table : tables) {
+            names += names.isEmpty() ? "\"" : ",\"";
+            names += table;
+            names += '"';
+        }
+        answerBody(operation, "{\"result\":" + result + ",\"touched\":[" + names + "]}");
+    }
+
+    // Runs an unrelated call whose reply reports the given table as changed.
     void touch(const char *table)
     {
-        answerBody("chart.accounts", QByteArray(R"({"result":[],"touched":[")") + table + R"("]})");
+        answerTouching("chart.accounts", {table}, "[]");
         waitForTask(books.api().call(QStringLiteral("chart.accounts")));
     }
 };
@@ -68,6 +84,28 @@
     touch("settings");
     ASSERT_TRUE(recorded.waitForValues(2));
     EXPECT_EQ(recorded.values()[1].companyName, "Acme Signs and Print");
+    // One load from the start of the watch and one from the touch of its own table.
+    EXPECT_EQ(sentCount("settings.load"), 2);
+}
+
+TEST_F(SettingsServiceTest, SavingReloadsTheWatchWhenTheReplyNamesTheSettings)
+{
+    answer("settings.load", R"({"companyName":"Old name"})");
+    Recorded<BookSettings> recorded(books.settings().watch());
+    ASSERT_TRUE(recorded.waitForValues(1));
+    const BookSettings renamed = recorded.values()[0].copyWith({.companyName = "New name"});
+    answer("settings.load", R"({"companyName":"New name"})");
+
+    // The reply decides, not the call: a save whose reply names no table leaves the watch alone.
+    answerTouching("settings.save", {});
+    waitForTask(books.settings().save(renamed));
+    EXPECT_EQ(sentCount("settings.load"), 1);
+
+    answerTouching("settings.save", {"settings"});
+    waitForTask(books.settings().save(renamed));
+    ASSERT_TRUE(recorded.waitForValues(2));
+    EXPECT_EQ(recorded.values()[1].companyName, "New name");
+    EXPECT_EQ(sentCount("settings.load"), 2);
 }
 
 TEST_F(SettingsServiceTest, TheLogoIsDecodedFromBase64OrIsNone)
@@ -129,6 +167,36 @@
     EXPECT_EQ(sentBody("settings.removeLogo"), "{}");
 }
 
+TEST_F(SettingsServiceTest, LogoChangesReloadTheWatchedLogo)
+{
+    for (const char *operation : {"settings.saveLogo", "settings.resizeLogo", "settings.removeLogo"})
+        answerTouching(operation, {"company_logo"});
+    answer("settings.logo", "null");
+    Recorded<std::optional<CompanyLogo>> recorded(books.settings().watchLogo());
+    ASSERT_TRUE(recorded.waitForValues(1));
+    EXPECT_EQ(recorded.values()[0], std::nullopt);
+
+    answer("settings.logo", kLogo);
+    waitForTask(books.settings().saveLogo(QByteArray::fromHex("89504e470d0a"), "image/png", 120, 40.5));
+    ASSERT_TRUE(recorded.waitForValues(2));
+    ASSERT_TRUE(recorded.values()[1]);
+    EXPECT_EQ(recorded.values()[1]->width, 120.0);
+
+    answer("settings.logo", R"({"data":"iVBORw0K","mimeType":"image/png","width":90,"height":30})");
+    waitForTask(books.settings().resizeLogo(90, 30));
+    ASSERT_TRUE(recorded.waitForValues(3));
+    ASSERT_TRUE(recorded.values()[2]);
+    EXPECT_EQ(recorded.values()[2]->width, 90.0);
+
+    // A removed logo arrives as an empty value, not as an error or the end of the watch.
+    answer("settings.logo", "null");
+    waitForTask(books.settings().removeLogo());
+    ASSERT_TRUE(recorded.waitForValues(4));
+    EXPECT_EQ(recorded.values()[3], std::nullopt);
+    EXPECT_TRUE(recorded.errors().isEmpty());
+    EXPECT_FALSE(recorded.isDone());
+}
+
 TEST_F(SettingsServiceTest, AccountIdForSendsTheRoleAndNeedsATextBack)
 {
     answer("settings.accountIdFor", R"("a-sales")");
@@ -164,5 +232,34 @@
     EXPECT_EQ(sentBody("settings.createSampleCompany"), "{}");
 }
 
+TEST_F(SettingsServiceTest, SetupAndTheSampleCompanyReloadWhatIsWatched)
+{
+    answer("settings.load", "{}");
+    Recorded<BookSettings> settings(books.settings().watch());
+    ASSERT_TRUE(settings.waitForValues(1));
+
+    answer("settings.load", R"({"companyName":"New name"})");
+    answerTouching("settings.completeSetup", {"settings"});
+    waitForTask(books.settings().completeSetup({.companyName = "New name"}));
+    ASSERT_TRUE(settings.waitForValues(2));
+    EXPECT_EQ(settings.values()[1].companyName, "New name");
+
+    answer("settings.logo", "null");
+    Recorded<std::optional<CompanyLogo>> logos(books.settings().watchLogo());
+    ASSERT_TRUE(logos.waitForValues(1));
+
+    // This reply names both tables, and each watch loads once more for it.
+    answer("settings.load", R"({"companyName":"Sample name"})");
+    answer("settings.logo", kLogo);
+    answerTouching("settings.createSampleCompany", {"settings", "company_logo"});
+    waitForTask(books.settings().createSampleCompany());
+    ASSERT_TRUE(settings.waitForValues(3));
+    ASSERT_TRUE(logos.waitForValues(2));
+    EXPECT_EQ(settings.values()[2].companyName, "Sample name");
+    EXPECT_TRUE(logos.values()[1]);
+    EXPECT_EQ(sentCount("settings.load"), 3);
+    EXPECT_EQ(sentCount("settings.logo"), 2);
+}
+
 } // namespace
 } // namespace oz::accounting::test
